The tests for the issuer's settings file prove only part of what they claim. The round trip fills about half of the settings, so the issuer's own data, the proxy, the mail server or the certificate bundle could stop being saved without any test failing. The test about reading keys so that a save can write them back never saves. Please make the round trip cover every setting. Also cover a file holding only some keys, a second save over an earlier one, comments and keys the program does not own, and files written by QSettings. Operators lose their choices silently when this breaks.

The round trip in WhatIsWrittenReadsBackUnderTheSameKeys fills twenty fields one by one, writes them and reads them back. IssuerSettingsFile has many more than that. Caminho, Usuario, UF, Ambiente, CABundle, the three proxy fields, the three mail server fields and the whole Emitente block stay at their defaults in that test. A default that goes out and comes back proves very little, because a key that is never written also reads back as the default.

CABundle is a good example. Under the present lines written.CABundle is empty. If Write forgot that key, Read would leave the field empty, and even a comparison of the two would hold. When the field carries "/etc/ssl/icp-brasil.pem" instead, a forgotten key still reads back empty, and the empty text no longer equals the path that was set. So the values matter as much as the comparison: every field has to differ from its default.

That leads me to one function, everySetting, which returns a settings object with no field at its default. Salvar is false because its default is true, VersaoDF is 2 because its default is 3, and Copia is empty because its default is the supplier's address. The text fields also differ from each other. UF is "SP" while Emitente.UF is "BA", so a key written in the wrong section would be noticed. The values that the round trip already uses move there unchanged, so its existing expectations keep their meaning.

For the comparison I use the equality operator that IssuerSettingsFile and EmitenteFields already declare as defaulted. It takes in every member, including one that somebody adds later. The alternative is to extend the list of per-field expectations, but that list is exactly what fell behind the struct. I keep the existing per-field lines, since they name the field when they fail, and add the comparison of the whole object after them. A failed whole comparison says little by itself, so I print the file's text with it, as other checks here do.

The round trip passes "0" as the emission-type default to show that the file's "1" wins. It passes no logo default, so the same rule is not shown for LogoMarca. I pass "/logo.jpg" as well. The file holds "/x/Recursos/Logomarca.jpg", and the existing expectation on LogoMarca then proves that the file takes precedence over the default.

MissingFileGivesTheDefaults has the opposite gap. It passes an empty emission-type default, so the fallback for TipoEmissao is never seen to do anything. I add a second read of the missing file with "1" and "/logo.jpg" and compare it with a fresh object that has only those two fields set. This also covers the fields that have no expectation of their own in that test.

Between a missing file and a full one lies the file with only a few keys, which is what somebody gets by typing an INI file by hand. The header promises that a missing key keeps its default. A file holding VersaoDF=2, UF=SP and SSL=1 must therefore give those three values, the two defaults passed in, and the class's own value for everything else. It gets its own test, because neither extreme shows a section that is present while most of its keys are absent.

A second save is the normal case for an operator, and it differs from a first save because the keys already exist. I write everySetting and then a default-constructed object over it, and expect to read the defaults back. This checks that an empty text replaces an earlier one: Emitente.Cidade has to go from "SALVADOR" to empty. It also checks that Usuário, Cidade and Largura Bobina each occur once in the file. Here I read with empty defaults, because how an empty logo key interacts with a logo default is a separate question that I do not want to settle by accident.

IniDocument promises to keep the keys and comments that the program does not know. I test that with a comment ahead of the first section, a comment inside Geral, an extra key inside Geral, and a section that belongs to nobody here. The test then saves every setting over that file. It looks for the foreign lines and also compares what is read back, so that keeping foreign lines cannot come at the cost of the program's own keys. I check that the lines are present, and do not compare the whole file byte for byte, because spacing between sections is not something I want to freeze.

EveryKeyIsReadSoThatASaveCanWriteItBack never does the save in its name. Simply saving over the same file would be weak, because a key that Write skipped would still be there from the text that the test typed. I therefore remove the file before saving, so that whatever the second read finds can only come from Write. The result must equal the object from the first read.

The test of old escaped files and the ISO-8859-1 test get the same treatment. The first already reads the rewritten file again but looks at four fields, so I add the whole comparison. The second only reads. There I save the settings, look for "Tipo de Emissão=1" in the text decoded as UTF-8, and compare a second read. I leave the line end out of that search, because the input uses CRLF and I do not want to claim which line end the rewritten file has.

EveryTextReadsBackAsWritten goes one way with QSettings: the class writes and QSettings reads. IniDocument's header says that either reads the other's file, so I add the reverse inside the same loop, where the twelve awkward texts are at hand. Take the text with character 1 followed by the letter a. QSettings probably escapes the letter too, so that it is not taken as another hex digit, and the class has to undo both escapes. Under the present lines no file that QSettings itself wrote reaches IniDocument in this loop, while under the new ones Mensagem and Usuario must both come back equal to the text.

The reverse check uses a new file name for each index. The loop already explains that QSettings trusts its memory of a path, and separate names avoid that problem. I call sync and assert the status before loading, so a failure to write is not mistaken for a failure to read. In the forward direction I also put the text into Usuario and Emitente.RazaoSocial and compare the whole object, so that the escaping is tested in three sections instead of one.

For the check of names through QSettings in the round trip, I add only keys whose spelling these tests already fix, such as WebService/UF, Proxy/Host and Emitente/Cidade. I do not guess the names of the remaining keys; for those, the whole comparison proves that Write and Read agree with each other. Nothing in the program changes, and the comment at the top of the file has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Checks IssuerSettingsFile, which copies the issuer's options between typed fields and an
  * IniDocument. The fixture's write loads whatever file exists, lets Write change it and saves it,
  * so keys the class does not write survive. The fixture's read loads the file and hands Read the
- * defaults for the emission type and the logo. The tests cover defaults for a missing file, a
- * round trip under the same names, and UTF-8 names without escapes. They also cover old
- * percent-escaped and ISO-8859-1 files, values that QSettings reads back alike, a save that fails,
- * and password keys that are dropped.
+ * defaults for the emission type and the logo. The tests cover defaults for a missing or partial
+ * file, a round trip of every setting under the same names, a second save over the first, and
+ * UTF-8 names without escapes. They also cover old percent-escaped and ISO-8859-1 files, foreign
+ * keys and comments, values that QSettings and the class read alike from each other's files, a save
+ * that fails, and password keys that are dropped.
  */
 #include "session/IssuerSettingsFile.h"
 
@@ -51,6 +52,49 @@
     return f;
   }
 };
+
+// Settings in which every field differs from its default, so that a key which is not written or not
+// read shows in a comparison. The texts differ from each other too, so that mixed-up keys show.
+IssuerSettingsFile everySetting() {
+  IssuerSettingsFile f;
+  f.Caminho = QStringLiteral("/c/a.pfx");
+  f.NumSerie = QStringLiteral("1A2B3C");
+  f.ModuloPKCS11 = QStringLiteral("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so");
+  f.DANFE = 1;
+  f.LogoMarca = QStringLiteral("/x/Recursos/Logomarca.jpg");
+  f.Salvar = false;
+  f.PathSalvar = QStringLiteral("/tmp/docs");
+  f.TipoEmissao = QStringLiteral("1");
+  f.VersaoDF = 2;
+  f.VersaoQrCode = 1;
+  f.Usuario = QStringLiteral("2 - CAIXA 01");
+  f.DescontoAcrescimoItem = QStringLiteral("Se houver valor");
+  f.UF = QStringLiteral("SP");
+  f.Ambiente = 1;
+  f.Visualizar = true;
+  f.SincronoAssincrono = 1;
+  f.CABundle = QStringLiteral("/etc/ssl/icp-brasil.pem");
+  f.ProxyHost = QStringLiteral("proxy");
+  f.ProxyPorta = QStringLiteral("3128");
+  f.ProxyUser = QStringLiteral("proxyuser");
+  f.Emitente = {QStringLiteral("12345678000195"), QStringLiteral("123456789"), QStringLiteral("EMPRESA DE TESTE LTDA"),
+                QStringLiteral("LOJA DE TESTE"),  QStringLiteral("7100000000"), QStringLiteral("40000000"),
+                QStringLiteral("RUA DE TESTE, LOTE 2"), QStringLiteral("10"), QStringLiteral("SALA 3"),
+                QStringLiteral("CENTRO"), QStringLiteral("2927408"), QStringLiteral("SALVADOR"), QStringLiteral("BA")};
+  f.MargemDireita = 4;
+  f.MargemEsquerda = 6;
+  f.LarguraBobina = 3;
+  f.EmailHost = QStringLiteral("smtp.x");
+  f.EmailPort = QStringLiteral("587");
+  f.EmailUser = QStringLiteral("notas");
+  f.Assunto = QStringLiteral("Nota fiscal eletrônica");
+  f.Mensagem = QStringLiteral("Segue a nota.\nAtenciosamente");
+  f.SSL = true;
+  f.TLS = true;
+  // An empty value is written and read back as empty, not replaced by the default copy address.
+  f.Copia = QString(); // no copy at all is a choice the file keeps
+  return f;
+}
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
   // No file exists here, so every field comes from the class's defaults or the logo default passed
@@ -68,34 +112,29 @@
   EXPECT_FALSE(f.SSL);
   EXPECT_FALSE(f.TLS);
   EXPECT_EQ(f.LarguraBobina, 0);
+  // The emission-type default is used like the logo's, and every other field keeps the class's own.
+  IssuerSettingsFile expected;
+  expected.TipoEmissao = QStringLiteral("1");
+  expected.LogoMarca = QStringLiteral("/logo.jpg");
+  EXPECT_TRUE(read(QStringLiteral("1"), QStringLiteral("/logo.jpg")) == expected);
+}
+
+TEST_F(SettingsFileTest, AFileWithSomeKeysLeavesTheOtherFieldsAtTheirDefaults) {
+  writeFile("[Geral]\nVersaoDF=2\n[WebService]\nUF=SP\n[Email]\nSSL=1\n");
+  IssuerSettingsFile expected;
+  expected.VersaoDF = 2;
+  expected.UF = QStringLiteral("SP");
+  expected.SSL = true;
+  expected.TipoEmissao = QStringLiteral("1");
+  expected.LogoMarca = QStringLiteral("/logo.jpg");
+  EXPECT_TRUE(read(QStringLiteral("1"), QStringLiteral("/logo.jpg")) == expected);
 }
 
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackUnderTheSameKeys) {
-  IssuerSettingsFile written;
-  written.NumSerie = QStringLiteral("1A2B3C");
-  written.ModuloPKCS11 = QStringLiteral("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so");
-  written.DANFE = 1;
-  written.LogoMarca = QStringLiteral("/x/Recursos/Logomarca.jpg");
-  written.Salvar = false;
-  written.PathSalvar = QStringLiteral("/tmp/docs");
-  written.TipoEmissao = QStringLiteral("1");
-  written.VersaoDF = 2;
-  written.VersaoQrCode = 1;
-  written.DescontoAcrescimoItem = QStringLiteral("Se houver valor");
-  written.Visualizar = true;
-  written.SincronoAssincrono = 1;
-  written.MargemDireita = 4;
-  written.MargemEsquerda = 6;
-  written.LarguraBobina = 3;
-  written.Assunto = QStringLiteral("Nota fiscal eletrônica");
-  written.Mensagem = QStringLiteral("Segue a nota.\nAtenciosamente");
-  written.SSL = true;
-  written.TLS = true;
-  // An empty value is written and read back as empty, not replaced by the default copy address.
-  written.Copia = QString(); // no copy at all is a choice the file keeps
+  const IssuerSettingsFile written = everySetting();
   write(written);
-  // The emission-type default "0" is passed, but the file's "1" must win.
-  const IssuerSettingsFile read = this->read(QStringLiteral("0"));
+  // Defaults for the emission type and the logo are passed, but the file's own values must win.
+  const IssuerSettingsFile read = this->read(QStringLiteral("0"), QStringLiteral("/logo.jpg"));
   EXPECT_EQ(read.NumSerie, written.NumSerie);
   EXPECT_EQ(read.ModuloPKCS11, written.ModuloPKCS11);
   EXPECT_EQ(read.DANFE, 1);
@@ -116,6 +155,8 @@
   EXPECT_TRUE(read.SSL);
   EXPECT_TRUE(read.TLS);
   EXPECT_EQ(read.Copia, QString());
+  // The whole object, so that the fields without a line above are held to the same.
+  EXPECT_TRUE(read == written) << fileText().toStdString();
   // Tools built on QSettings read the same values under the same names.
   QSettings file(path(), QSettings::IniFormat);
   // QSettings sees the section, then the name as written, including the "/" inside
@@ -125,6 +166,12 @@
   EXPECT_EQ(file.value(QStringLiteral("Impressão/Largura Bobina")).toInt(), 3);
   EXPECT_EQ(file.value(QStringLiteral("Email/Mensagem")).toString(), written.Mensagem);
   EXPECT_EQ(file.value(QStringLiteral("Certificado/ModuloPKCS11")).toString(), written.ModuloPKCS11);
+  EXPECT_EQ(file.value(QStringLiteral("Certificado/Caminho")).toString(), written.Caminho);
+  EXPECT_EQ(file.value(QStringLiteral("Geral/Usuário")).toString(), written.Usuario);
+  EXPECT_EQ(file.value(QStringLiteral("WebService/UF")).toString(), written.UF);
+  EXPECT_EQ(file.value(QStringLiteral("Proxy/Host")).toString(), written.ProxyHost);
+  EXPECT_EQ(file.value(QStringLiteral("Emitente/Cidade")).toString(), written.Emitente.Cidade);
+  EXPECT_EQ(file.value(QStringLiteral("Email/Host")).toString(), written.EmailHost);
 }
 
 // Names must be written as readable UTF-8 with their accents, and no "%" may appear anywhere.
@@ -141,6 +188,30 @@
         "\nUsuário=2 - JOÃO\n", "[WebService]\n", "\nSícrono/Assíncrono=1\n", "[Impressão]\n", "\nLargura Bobina=0\n"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+}
+
+// The second save finds every key already there. It must replace the values, with empty ones too,
+// and must not add a second line for a key.
+TEST_F(SettingsFileTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  write(everySetting());
+  const IssuerSettingsFile defaults{};
+  write(defaults);
+  const QString text = fileText();
+  EXPECT_TRUE(read() == defaults) << text.toStdString();
+  for (const char* name : {"\nUsuário=", "\nCidade=", "\nLargura Bobina="})
+    EXPECT_EQ(text.count(QString::fromUtf8(name)), 1) << name << "\n" << text.toStdString();
+}
+
+// Comments, an extra key in a section the program writes, and a section of somebody else.
+TEST_F(SettingsFileTest, ForeignKeysAndCommentsStayWhenEverySettingIsSaved) {
+  writeFile("; guardado pelo suporte\n[Geral]\n; combinado com o contador\nVersaoDF=3\nCorDaTela=azul\n"
+            "[Outro Programa]\nUltimo Uso=ontem\n");
+  write(everySetting());
+  const QString text = fileText();
+  for (const char* line : {"; guardado pelo suporte\n", "\n; combinado com o contador\n", "\nCorDaTela=azul\n",
+                           "[Outro Programa]\nUltimo Uso=ontem\n"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+  EXPECT_TRUE(read() == everySetting()) << text.toStdString();
 }
 
 // A file as earlier versions wrote it through QSettings: escaped names, "\" for the "/" of a name.
@@ -192,6 +263,7 @@
   EXPECT_EQ(again.Mensagem, f.Mensagem);
   EXPECT_EQ(again.Assunto, f.Assunto);
   EXPECT_EQ(again.VersaoDF, 2);
+  EXPECT_TRUE(again == f) << text.toStdString();
 }
 
 // These bytes are not valid UTF-8, so the reader must fall back to ISO-8859-1, and CRLF line ends
@@ -204,6 +276,10 @@
   EXPECT_EQ(f.DescontoAcrescimoItem, QStringLiteral("Sempre"));
   EXPECT_EQ(f.Assunto, QStringLiteral("Nota fiscal eletrônica"));
   EXPECT_TRUE(f.SSL);
+  // A save turns the file into UTF-8 and changes no setting.
+  write(f);
+  EXPECT_TRUE(fileText().contains(QStringLiteral("Tipo de Emissão=1"))) << fileText().toStdString();
+  EXPECT_TRUE(read() == f) << fileText().toStdString();
 }
 
 // Each text tests one thing the writer must escape or keep: separators, edge spaces, a leading "@"
@@ -227,9 +303,12 @@
     IssuerSettingsFile f;
     f.Assunto = text;
     f.Mensagem = text;
-    // Each case overwrites the same file, and Assunto is read back through the class itself.
+    f.Usuario = text;
+    f.Emitente.RazaoSocial = text;
+    // Each case overwrites the same file, and the fields are read back through the class itself.
     write(f);
     EXPECT_EQ(read().Assunto, text) << text.toStdString() << "\n" << fileText().toStdString();
+    EXPECT_TRUE(read() == f) << text.toStdString() << "\n" << fileText().toStdString();
     // QSettings keeps a file it read by path and trusts its size and second: a rewrite of the same
     // size within that second would be read from its memory, so each case has a file of its own.
     const QString copy = dir.path() + QStringLiteral("/qsettings-%1.ini").arg(i);
@@ -238,6 +317,17 @@
     ASSERT_TRUE(QFile::copy(path(), copy));
     QSettings file(copy, QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Email/Mensagem")).toString(), text) << text.toStdString();
+    // The other way round: the class reads a file that QSettings itself wrote.
+    const QString foreign = dir.path() + QStringLiteral("/foreign-%1.ini").arg(i);
+    QSettings writer(foreign, QSettings::IniFormat);
+    writer.setValue(QStringLiteral("Email/Mensagem"), text);
+    writer.setValue(QStringLiteral("Geral/Usuário"), text);
+    writer.sync();
+    ASSERT_EQ(writer.status(), QSettings::NoError);
+    IssuerSettingsFile fromQSettings;
+    fromQSettings.Read(IniDocument::Load(foreign), QString(), QString());
+    EXPECT_EQ(fromQSettings.Mensagem, text) << text.toStdString();
+    EXPECT_EQ(fromQSettings.Usuario, text) << text.toStdString();
   }
 }
 
@@ -260,6 +350,11 @@
   EXPECT_EQ(f.EmailHost, QStringLiteral("smtp.x"));
   // The saved environment is read only to tell the operator when it was not kept.
   EXPECT_EQ(f.Ambiente, 1);
+  // The file is removed first, so what the second read finds comes from the save and is not left
+  // over from the text above.
+  ASSERT_TRUE(QFile::remove(path()));
+  write(f);
+  EXPECT_TRUE(read() == f) << fileText().toStdString();
 }
 
 TEST_F(SettingsFileTest, NoPasswordReachesTheFileAndOldOnesAreDropped) {
